The settings dialog tests check mostly mid-range values, so an off-by-one at a limit could pass unnoticed. Please extend them to memory that just holds or just misses a full variation, or holds less than one step. Also cover sizes on and just below a step, slider maxima at one and two steps, and size texts from three digits up to Keno 10. Prices need checks with a point as the decimal separator and for reading back what is shown. Shared prices need checks at the edges of both groups and on other games' stored prices. Existing checks and program behaviour stay as they are.

The tables and single checks here are correct, but most of their inputs sit well inside a range. The functions under test are made of divisions, comparisons and group bounds, and such code usually goes wrong at the border. I want each rule these tests state to be exercised at the value where it switches.

The memory limit is the clearest case. The present table has 64 TiB, which holds everything, and 640 MiB against Keno 10, which is far too little. A comparison that treated an exact fit as too small would pass all of that. The five-number lottery has 43949268 lines, and at 32 bytes per line that is 1406376576 bytes. With exactly that much memory, the maximum must be 43949268 with no limit reported. With one byte less, the division gives 43949267 and the limit must be reported.

The other end of the memory rule is a machine with very little free memory. 1 MiB divided by 32 is 32768 lines, which is below the 100000 step. The header says the maximum is never below one step, so the lottery must get 100000 and still report the limit. A game of 3003 lines fits in the same 1 MiB, so it also gets 100000, but without the limit. These two rows show that the minimum and the limit flag are independent of each other.

I write the exact-fit memory as `kOtosLotto * kBeallitasSorMemoria` instead of a literal, because the relation is what the row is about. The product is a positive constant, so the braced initialisation to `std::uint64_t` is valid. The failure messages also need attention: several rows now share a `teljes` value, and printing only that would not identify the failing one. I print `memoria` next to it.

For rounding, the present checks use 1234567, the maximum itself and 99999. None of them lies on a whole step or directly below one other than the first. I add 200000, which must stay, 199999, which must fall to 100000, and one line below the lottery maximum, which must fall to 43900000. The last one separates "the maximum is exact" from "values near the maximum are exact".

The size text has a single example, 1200000. It does not show what happens with no separator at all, with the first separator, or with more than three groups. 999, 1000, the lottery size and the Keno 10 size cover those, the last one giving "1 646 492 110 120 számsor". The Keno value also exceeds 32 bits, so a narrowed argument would show up here.

In the slider table no maximum is a whole number of steps. The comment says the count is the maximum divided by the step, rounded up, yet a formula of quotient plus one gives the same counts for all four present rows. For 200000 that formula gives 3, while rounding up gives 2. Adding 100000, 100001 and 200000 tells the two apart, and the existing loop body already checks the first and last position for them.

The slider and the rounding function express the same rule from two directions, so they should agree. I considered more hand-picked positions, but a loop over the positions of three maxima is shorter and says more. It checks that a position's size maps back to that position, and that one line below the next position's size still belongs to the current one. The rounding function must give the same size in both cases. I leave Keno 10 out of this loop because its 16464922 positions would make the test needlessly slow, while the lottery has only 440.

The typing checks pass a comma as the separator each time, although the separator is a parameter. A hard-coded comma would therefore go unnoticed. With a point as separator, "12" must accept '.' and refuse ',', and "12.345" must be cut to "12.34". I also check that a separator is accepted in an empty text, since the header's rule only asks that the text holds none yet, and that texts within the limits come back unchanged. "123456,789" combines both limits and must become "123456,78".

For the price itself, showing and parsing should be inverse to each other, because a price that is shown and then read again must not drift. I list each price with its comma form and its point form, and check both directions. The fallback in those calls is 1, which is none of the listed prices, so a refused text cannot pass by accident. I keep the prices to at most six significant digits. The header promises the shortest decimal form, but how larger values are written still has to be checked, and I do not want to fix a format on a guess.

With the point, "0.09" and "1.2.3" must keep the stored price, and there I use 350 so that the fallback is not always the same number. I do not test a text that uses the other separator, such as "12.34" under a comma. The header does not say whether that counts as unparsable, so any expectation would be my invention.

The shared-price table sets games 0, 1 and 12 inside the groups but leaves out 2, 8 and 16, and it skips the neighbours 3 and 7. A range check that was one game too narrow on the input side would pass today. The new rows cover those indexes and also 43, the last game. The expected ranges follow directly from the groups 0 to 2 and 8 to 16.

That test also starts from an array of zeros, so it only shows that other games stay at 0. An implementation that cleared the rest of the array would pass. I add a test that fills the array with 225, sets several prices in turn, and sets the Keno group twice through different games. Afterwards games 0 to 2 hold 300, game 3 holds 400, games 8 to 16 hold 500, and the remaining ones still hold 225. All of this rests on declarations that already exist, so only the tests change.

@@ -35,12 +35,18 @@
         {kSokMemoria, 3003, kBontMeretLepes, false},
         // A full variation beyond int64 is beyond any memory.
         {std::uint64_t{1} << 30, std::numeric_limits<std::int64_t>::min(), (std::int64_t{1} << 30) / 32, true},
+        // Memory for exactly the full variation is no limit; one byte less costs one line.
+        {kOtosLotto * kBeallitasSorMemoria, kOtosLotto, kOtosLotto, false},
+        {kOtosLotto * kBeallitasSorMemoria - 1, kOtosLotto, kOtosLotto - 1, true},
+        // 1 MiB holds 32768 lines: less than one step, yet enough for a small game.
+        {std::uint64_t{1} << 20, kOtosLotto, kBontMeretLepes, true},
+        {std::uint64_t{1} << 20, 3003, kBontMeretLepes, false},
     };
     // 640 MiB over 20971520 lines is 32 bytes per line. The int64 minimum, taken as a full size
     // beyond int64, is bounded the same way at 2^30 / 32.
     for (const Eset& e : esetek) {
-        EXPECT_EQ(BontMaxMaximum(e.memoria, e.teljes), e.maximum) << e.teljes;
-        EXPECT_EQ(BontMemoriaKorlat(e.memoria, e.teljes), e.korlat) << e.teljes;
+        EXPECT_EQ(BontMaxMaximum(e.memoria, e.teljes), e.maximum) << e.memoria << " " << e.teljes;
+        EXPECT_EQ(BontMemoriaKorlat(e.memoria, e.teljes), e.korlat) << e.memoria << " " << e.teljes;
     }
 }
 
@@ -50,8 +56,16 @@
     // The maximum itself is returned unrounded, and anything below one step is raised to one step.
     EXPECT_EQ(BontMeretKerekites(kOtosLotto, kOtosLotto), kOtosLotto);
     EXPECT_EQ(BontMeretKerekites(99999, kOtosLotto), kBontMeretLepes);
+    // A whole step is kept, and one line less falls to the step below, also next to the maximum.
+    EXPECT_EQ(BontMeretKerekites(200000, kOtosLotto), 200000);
+    EXPECT_EQ(BontMeretKerekites(199999, kOtosLotto), 100000);
+    EXPECT_EQ(BontMeretKerekites(kOtosLotto - 1, kOtosLotto), 43900000);
     // Thousands are grouped with spaces.
+    EXPECT_EQ(BontMeretSzoveg(999), "999 számsor");
+    EXPECT_EQ(BontMeretSzoveg(1000), "1 000 számsor");
     EXPECT_EQ(BontMeretSzoveg(1200000), "1 200 000 számsor");
+    EXPECT_EQ(BontMeretSzoveg(kOtosLotto), "43 949 268 számsor");
+    EXPECT_EQ(BontMeretSzoveg(kKeno10), "1 646 492 110 120 számsor");
 }
 
 TEST(BontMeretCsuszka, TheSliderHoldsKeno10sFullVariationInStepsWithTheExactMaximumLast)
@@ -59,7 +73,9 @@
     struct Eset {
         std::int64_t maximum;
         std::int32_t lepesek;
-    } esetek[] = {{kKeno10, 16464922}, {kOtosLotto, 440}, {3003, 1}, {20971520, 210}};
+    } esetek[] = {{kKeno10, 16464922}, {kOtosLotto, 440}, {3003, 1}, {20971520, 210},
+                  // One step, one line more than a step, and exactly two steps.
+                  {kBontMeretLepes, 1}, {kBontMeretLepes + 1, 2}, {2 * kBontMeretLepes, 2}};
     // These cases fix the step at 100 000. The position count is the maximum divided by the step,
     // rounded up: 43949268 → 440 and 20971520 → 210. The last position gives the exact maximum.
     for (const Eset& e : esetek) {
@@ -76,6 +92,24 @@
     EXPECT_EQ(CsuszkaMeret(12, kKeno10), 1200000);
     // A stored size above a lowered maximum sits at the maximum.
     EXPECT_EQ(CsuszkaMeret(CsuszkaAllas(kOtosLotto, 20971520), 20971520), 20971520);
+}
+
+TEST(BontMeretCsuszka, EachPositionReadsBackAndAgreesWithTheRounding)
+{
+    for (const std::int64_t maximum : {kOtosLotto, std::int64_t{20971520}, 2 * kBontMeretLepes}) {
+        const std::int32_t n = CsuszkaLepesDb(maximum);
+        for (std::int32_t allas = 1; allas <= n; ++allas) {
+            const std::int64_t meret = CsuszkaMeret(allas, maximum);
+            EXPECT_EQ(CsuszkaAllas(meret, maximum), allas) << maximum;
+            EXPECT_EQ(BontMeretKerekites(meret, maximum), meret) << maximum;
+            if (allas == n)
+                continue;
+            // One line short of the next position still belongs to this one.
+            const std::int64_t hatar = CsuszkaMeret(allas + 1, maximum) - 1;
+            EXPECT_EQ(CsuszkaAllas(hatar, maximum), allas) << maximum;
+            EXPECT_EQ(BontMeretKerekites(hatar, maximum), meret) << maximum;
+        }
+    }
 }
 
 TEST(JegyArSzerkesztes, TypingKeepsDigitsAndOneSeparatorWithTwoDecimals)
@@ -90,6 +124,16 @@
     EXPECT_EQ(ArSzovegIgazitas("12,345", ','), "12,34");
     EXPECT_EQ(ArSzovegIgazitas("1234567", ','), "123456");
     EXPECT_EQ(ArSzovegIgazitas("123456,7", ','), "123456,7");
+    EXPECT_EQ(ArSzovegIgazitas("123456,789", ','), "123456,78");
+    // A text within the limits is left as typed.
+    for (const char* szoveg : {"", "123456", "12,", "12,34"})
+        EXPECT_EQ(ArSzovegIgazitas(szoveg, ','), szoveg);
+    // The separator may come first. Where it is a point, the comma is refused.
+    EXPECT_TRUE(ArBillentyuElfogadva("", ',', ','));
+    EXPECT_TRUE(ArBillentyuElfogadva("12", '.', '.'));
+    EXPECT_FALSE(ArBillentyuElfogadva("12.3", '.', '.'));
+    EXPECT_FALSE(ArBillentyuElfogadva("12", ',', '.'));
+    EXPECT_EQ(ArSzovegIgazitas("12.345", '.'), "12.34");
 }
 
 TEST(JegyArSzerkesztes, AnUnusableTextKeepsTheStoredPrice)
@@ -107,12 +151,32 @@
     EXPECT_EQ(ArSzoveg(350, ','), "350");
 }
 
+TEST(JegyArSzerkesztes, AShownPriceReadsBackWithEitherSeparator)
+{
+    struct Eset {
+        double ar;
+        const char* vesszos;
+        const char* pontos;
+    } esetek[] = {{0.1, "0,1", "0.1"}, {12.34, "12,34", "12.34"}, {225, "225", "225"}, {1234.5, "1234,5", "1234.5"}};
+    // The stored price 1 is none of the cases, so a refused text cannot pass.
+    for (const Eset& e : esetek) {
+        EXPECT_EQ(ArSzoveg(e.ar, ','), e.vesszos);
+        EXPECT_EQ(ArSzoveg(e.ar, '.'), e.pontos);
+        EXPECT_DOUBLE_EQ(ArErtek(e.vesszos, ',', 1), e.ar);
+        EXPECT_DOUBLE_EQ(ArErtek(e.pontos, '.', 1), e.ar);
+    }
+    EXPECT_DOUBLE_EQ(ArErtek("0.09", '.', 350), 350);
+    EXPECT_DOUBLE_EQ(ArErtek("1.2.3", '.', 350), 350);
+}
+
 TEST(JegyArSzerkesztes, GamesThatShareAPriceChangeTogether)
 {
     struct Eset {
         int jatek;
         int elso, utolso;
-    } esetek[] = {{1, 0, 2}, {0, 0, 2}, {12, 8, 16}, {30, 30, 30}, {5, 5, 5}, {17, 17, 17}};
+    } esetek[] = {{1, 0, 2}, {0, 0, 2}, {12, 8, 16}, {30, 30, 30}, {5, 5, 5}, {17, 17, 17},
+                  // The edges of the two groups, their neighbours and the last game.
+                  {2, 0, 2}, {3, 3, 3}, {7, 7, 7}, {8, 8, 16}, {16, 8, 16}, {43, 43, 43}};
     for (const Eset& e : esetek) {
         std::array<double, kJatekokSzama> ar{};
         // Games 0 to 2 share one price, as do games 8 to 16, while 5, 17 and 30 stand alone.
@@ -122,6 +186,21 @@
     }
 }
 
+TEST(JegyArSzerkesztes, ANewPriceLeavesTheOtherStoredPrices)
+{
+    std::array<double, kJatekokSzama> ar{};
+    ar.fill(225);
+    JegyArBeallitas(ar, 2, 300);
+    JegyArBeallitas(ar, 8, 350);
+    JegyArBeallitas(ar, 3, 400);
+    // The last game of a group replaces the price its first game stored.
+    JegyArBeallitas(ar, 16, 500);
+    for (int j = 0; j < kJatekokSzama; ++j) {
+        const double vart = j <= 2 ? 300 : j == 3 ? 400 : j >= 8 && j <= 16 ? 500 : 225;
+        EXPECT_EQ(ar[static_cast<std::size_t>(j)], vart) << j;
+    }
+}
+
 TEST(BackFigyelmeztetes, OnlyWithBackupsOffDoDeleteQuestionsWarn)
 {
     // The warning ends in a blank line, so it can stand in front of a question.
